The tests of the INI text writer barely cover edits to a text that already has content. No writer case replaces a value with a longer or shorter one while other lines follow, repeats an edit on its own result, or reaches the size limit with a filled text. The scanner's configuration text is edited in place, so a mistake there could damage neighbouring settings or overrun the buffer. Please cover these situations for text values, and for integers cover length changes and the limit. Also make the package name test confirm that its replaced line keeps its position.

The writer under test edits a NUL-terminated INI text in place and must never let it grow past a limit that includes the terminator. The hard part of such an edit is moving the remaining text when a value changes length. A replacement of equal length moves nothing, so it says little about that part.

The cases next to the end of the rule table all start from a text in which the key is absent from the section asked for. They add `Null` to an empty section, add a `Scanner` section beside `scanner` or `Other`, or add `MICR Enable` after `MICR Enable2`. None of them replaces a value with one of another length, and none has the same key in two sections with the second one as the target.

The header of the writer promises 0 for a successful edit, -107 when the edited text would not fit, and an untouched text in that second case. The configuration text is one 8192-byte buffer that is edited in place, so these promises matter most for a text that already has content. That is where I want the new checks.

I start with the `Write` helper, because every text case can use it. Today it fills its buffer with zeros and returns `buf.data()` as a string. With a limit of 9, a writer that wrongly accepted `K=12` would put nine characters in front of the limit and a terminator at index 9. That terminator is a zero written over a zero, so the helper has no means of noticing it.

I therefore fill the buffer with `x` and, after each call, compare the sixteen spare bytes behind the limit with sixteen `x` characters. In the example above, the zero at index 9 now differs from the filling and fails the check. The filling also stands between the starting text's terminator and the limit, so a result without its own terminator shows up as a run of `x` in the returned string.

The zero filling also guaranteed that the returned string ended inside the buffer, and I have to keep that property. The helper now copies exactly `limit` bytes into a `std::string` and returns the part before the first zero. The helper's precondition becomes slightly stricter: the starting text and its terminator must fit in the limit itself, not in the limit plus sixteen bytes. The starting texts used here are far shorter than the default limit of 8192, and the new limit cases are sized to respect it.

In the rule table I add a replacement that grows, one that shrinks and one that becomes empty, each with `B=2` behind it. For example, writing `1000` to `A` in a text with `A=1` and `B=2` must give `A=1000` followed by an intact `B=2`. Two more cases have a second section. One changes `A` only in `Other` although `Scanner` has an `A` too, and the other adds `A` to `Scanner` although only `Other` has one.

The loop over that table gets a second pass, which applies the same edit to the expected text and asks for the same text back. This follows from the rules: after the first edit the section and the key exist, so the second edit can only replace a value with itself. It catches a writer that fails to find its own output, for example by appending a second `Null` line after writing the single space. Resetting `r` to -1 first keeps the check for 0 meaningful there as well.

Single edits do not show whether damage builds up, so I also want one text that goes through a series of edits. It has two sections with the same two keys, `Gain` and `Mode`, and is built from an empty text. Each line then takes an eleven-character number, a single digit, a file path and a two-digit number in turn. After every edit the complete text is compared with one rendered from a plain list of lines, so a lost character in any other line fails at the edit that caused it.

I considered random edits for this, but a fixed sequence is easier to read and fails in the same place every time. The rendering in the test is deliberately simple: a header when the section changes, a blank line before every header except the first, and one line per key. It does not search or move text, so it is unlikely to share a mistake with the writer.

For the limit I use a text of 13 characters, `[S]`, `K=12` and `L=3`, each with its newline. It fills a limit of 14 exactly. Replacing `12` with `45`, `6` or an empty value must succeed at 14, because the result is no longer than before. Writing `456` needs 15 bytes, so it is refused at 14 and accepted at 15. A new key `M=1` needs 18 bytes, and a new section `T` with its blank line needs 23. Each of these is tried at its exact size and at one byte less, and a refusal must return -107 and leave the 13 characters as they were.

The integer variant is checked today with one number, -42, written into an empty text. I let five more numbers replace each other in the same buffer, including both ends of the `int32_t` range. The smallest value takes eleven characters, which would expose a conversion buffer that is too short. Afterwards the text is `K=7` in its section, 8 characters and the terminator, so writing 10 with a limit of 9 must return -107 and keep the 7.

The package name test already covers a replacement of a different length through the real configuration call. The derived `D:ovxfirmware.bin` has 17 characters and `/x/OVXFIRMWARE.BIN` has 18. Its second search, however, only asks whether the new line stands somewhere in the text, and would accept it at the very end. I extend the searched text by the preceding `QV630_Firmw` line, so that the line must keep its place. The extended search contains the whole of the former one, so nothing that failed before can pass now.

I leave out two questions on purpose: whether keys are compared with regard to case, and where a new key goes when blank lines end its section. The header does not settle either of them, and a test should not turn an accident into a rule. Everything I expect follows from the documented results and the rules the existing cases state, so the writer should need no change, and no production code is touched.

@@ -29,14 +29,17 @@
 
 std::string Write(std::string text, const char* section, const char* key, const char* value, int32_t limit = 8192,
                   int32_t* result = nullptr) {
-  // Sixteen spare zero bytes follow the limit, so the returned string ends inside the buffer even
-  // when the writer fills it up to the limit. The starting text and its terminator must fit in
-  // limit + 16 bytes.
-  std::vector<char> buf(static_cast<size_t>(limit) + 16, '\0');
+  // Sixteen spare bytes follow the limit. They and the room behind the starting text are filled
+  // with 'x', so that any other byte written past the limit shows, a terminator included. The
+  // starting text and its terminator must fit in the limit.
+  const size_t size = static_cast<size_t>(limit);
+  std::vector<char> buf(size + 16, 'x');
   std::memcpy(buf.data(), text.c_str(), text.size() + 1);
   int32_t r = WriteIniTextValue(section, key, value, buf.data(), limit);
   if (result) *result = r;
-  return buf.data();
+  EXPECT_EQ(std::string(buf.data() + size, 16), std::string(16, 'x')) << key;
+  // Taken from a copy that ends at the limit, so a missing terminator cannot lead past the buffer.
+  return std::string(buf.data(), size).c_str();
 }
 
 TEST(WriteIniTextValue, EditsTheTextByTheRules) {
@@ -66,6 +69,13 @@
       {"[scanner]\nA=1\n", "Scanner", "A", "2", "[scanner]\nA=1\n\n[Scanner]\nA=2\n"},
       {"[Scanner]\nMICR Enable2=1\n", "Scanner", "MICR Enable", "0", "[Scanner]\nMICR Enable2=1\nMICR Enable=0\n"},
       {"[Other]\nA=1\n", "Scanner", "A", "2", "[Other]\nA=1\n\n[Scanner]\nA=2\n"},
+      // A value of another length moves the lines behind it and leaves them whole.
+      {"[Scanner]\nA=1\nB=2\n", "Scanner", "A", "1000", "[Scanner]\nA=1000\nB=2\n"},
+      {"[Scanner]\nA=1000\nB=2\n", "Scanner", "A", "1", "[Scanner]\nA=1\nB=2\n"},
+      {"[Scanner]\nA=1000\nB=2\n", "Scanner", "A", "", "[Scanner]\nA= \nB=2\n"},
+      // The same key in another section is neither changed nor taken for the one asked for.
+      {"[Scanner]\nA=1\n[Other]\nA=2\n", "Other", "A", "30", "[Scanner]\nA=1\n[Other]\nA=30\n"},
+      {"[Scanner]\nB=1\n[Other]\nA=2\n", "Scanner", "A", "30", "[Scanner]\nB=1\nA=30\n[Other]\nA=2\n"},
   };
   for (const Case& c : cases) {
     // Starting at -1 makes the check for 0 meaningful, since a result that was never written would
@@ -73,6 +83,75 @@
     int32_t r = -1;
     EXPECT_EQ(Write(c.before, c.section, c.key, c.value, 8192, &r), c.after) << c.before;
     EXPECT_EQ(r, 0);
+    // The writer must find what it wrote itself: the same edit once more changes nothing.
+    r = -1;
+    EXPECT_EQ(Write(c.after, c.section, c.key, c.value, 8192, &r), c.after) << c.before;
+    EXPECT_EQ(r, 0) << c.before;
+  }
+}
+
+TEST(WriteIniTextValue, RepeatedEditsKeepEveryOtherLine) {
+  struct Line {
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  std::vector<Line> lines;
+  // The text the lines should have given so far, put together without any searching or moving.
+  const auto render = [&lines] {
+    std::string out, section;
+    for (const Line& line : lines) {
+      if (section != line.section) {
+        if (!out.empty()) out += "\n";
+        section = line.section;
+        out += "[" + section + "]\n";
+      }
+      out += std::string(line.key) + "=" + line.value + "\n";
+    }
+    return out;
+  };
+  std::string text;
+  for (const Line& line : {Line{"First", "Gain", "1"}, Line{"First", "Mode", "22"}, Line{"Second", "Gain", "333"},
+                           Line{"Second", "Mode", "4444"}}) {
+    lines.push_back(line);
+    text = Write(text, line.section, line.key, line.value.c_str());
+    ASSERT_EQ(text, render());
+  }
+  // Every line grows and shrinks in turn, and the whole text is compared after each edit.
+  for (const char* value : {"-2147483648", "5", "/srv/Drivers/QV640FIRMWARE.BIN", "77"}) {
+    for (Line& line : lines) {
+      line.value = value;
+      text = Write(text, line.section, line.key, value);
+      ASSERT_EQ(text, render());
+    }
+  }
+}
+
+TEST(WriteIniTextValue, TheLimitHoldsForEditsOfAFilledText) {
+  // 13 characters and the terminator, which use up a limit of 14 exactly.
+  const std::string before = "[S]\nK=12\nL=3\n";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    int32_t limit;
+    const char* after;  // null: refused, the text stays as it was
+  } cases[] = {
+      {"S", "K", "45", 14, "[S]\nK=45\nL=3\n"},
+      {"S", "K", "6", 14, "[S]\nK=6\nL=3\n"},
+      {"S", "K", "", 14, "[S]\nK= \nL=3\n"},
+      {"S", "K", "456", 14, nullptr},
+      {"S", "K", "456", 15, "[S]\nK=456\nL=3\n"},
+      {"S", "M", "1", 17, nullptr},
+      {"S", "M", "1", 18, "[S]\nK=12\nL=3\nM=1\n"},
+      {"T", "K", "1", 22, nullptr},  // the blank line before the new section counts too
+      {"T", "K", "1", 23, "[S]\nK=12\nL=3\n\n[T]\nK=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.value + " limit " + std::to_string(c.limit));
+    int32_t r = 1;
+    EXPECT_EQ(Write(before, c.section, c.key, c.value, c.limit, &r), c.after ? std::string(c.after) : before);
+    EXPECT_EQ(r, c.after ? 0 : -107);
   }
 }
 
@@ -103,6 +182,22 @@
   char buf[64] = "";
   EXPECT_EQ(WriteIniIntValue("S", "K", -42, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "[S]\nK=-42\n");
+  // Each number replaces the one before it, up to the eleven characters of the smallest value.
+  const struct {
+    int32_t value;
+    const char* after;
+  } cases[] = {{0, "[S]\nK=0\n"},
+               {INT32_MAX, "[S]\nK=2147483647\n"},
+               {-1, "[S]\nK=-1\n"},
+               {INT32_MIN, "[S]\nK=-2147483648\n"},
+               {7, "[S]\nK=7\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteIniIntValue("S", "K", c.value, buf, sizeof buf), 0) << c.value;
+    EXPECT_STREQ(buf, c.after);
+  }
+  // One digit fills a limit of 9, so two digits are refused and the 7 stays.
+  EXPECT_EQ(WriteIniIntValue("S", "K", 10, buf, 9), -107);
+  EXPECT_STREQ(buf, "[S]\nK=7\n");
 }
 
 // --------------------------------------------------------- library codes
@@ -384,7 +479,10 @@
   EXPECT_NE(Text().find("QV630_Firmw=D:QV630FIRMWARE.BIN\nPACK_FW_FILENAME=D:ovxfirmware.bin\n"), std::string::npos);
   std::strcpy(f[9].value, "/x/OVXFIRMWARE.BIN");
   ASSERT_EQ(funcQV610SetCONFIG(nullptr), 1);
-  EXPECT_NE(Text().find("PACK_FW_FILENAME=/x/OVXFIRMWARE.BIN\n"), std::string::npos);
+  // The name from row 9 is one character longer than the derived one and takes over its line, so it
+  // still follows the first firmware entry.
+  EXPECT_NE(Text().find("QV630_Firmw=D:QV630FIRMWARE.BIN\nPACK_FW_FILENAME=/x/OVXFIRMWARE.BIN\n"), std::string::npos)
+      << Text();
   // The search respects case, so this shows that the derived lower-case name was replaced and did
   // not stay as a second line.
   EXPECT_EQ(Text().find("ovxfirmware.bin"), std::string::npos);
